When the Irish league cup's pool is filled, a club whose regional block is already full is dropped, even if other blocks still have empty slots. This happens both to clubs linked to a region and to clubs placed by their senior league. The pool can therefore come back with gaps while eligible clubs stand by. We want these clubs to take the empty slots, in a sensible regional order, once the clubs at home in those blocks have been placed. A season in which the present rules already fill the pool must come out as it does now.

The pool is divided into five blocks: three of six slots and two of four, 26 in all. A club reaches its block in one of two ways. Its `other_division` may link it to one of the five regions, or it may have no link and be placed by the senior league it plays in. Both ways end in `put_in_block`, which answers false when the block is full, and both ways ignore that answer. The comment above `put_in_block` says so openly, and the comment in the candidate loop admits that slots can stay negative.

The weakness is that a full block counts as the end of the road for a club, when it only means that the club cannot play at home. The blocks have fixed sizes, but the number of clubs per region depends on the database. A region with a surplus next to one with a shortage is therefore quite possible, and today the surplus is thrown away.

Take six Munster candidates and no linked clubs, with blocks 0, 2 and 4 filled by their own clubs and four clubs at home in block 1. Munster's block holds slots 18 to 21, so the first four Munster clubs go in and the other two are passed over. Block 1 has clubs in slots 6 to 9, and slots 10 and 11 are left at -1 before the closing draw. The pool has 24 clubs although two eligible ones were at hand.

I know that `GROUP_CUP` fills slots left at -1 from the nation's clubs, so the cup is still played. That general step has no notion of regions, though, and it probably can pick a club that this function leaves out on purpose, such as one linked to some other competition. `fill_pool` knows each club's region and has already ordered the candidates, so the decision belongs here.

My plan is to remember each club that finds its own block full, together with its region, and to place these clubs in a final pass. The obvious alternative is to try the other blocks at the moment a club is refused. That would be shorter, but a surplus Munster club early in the list could then take a slot in Leinster's block that a later Leinster candidate would have claimed. Waiting until every candidate has tried its own block means that no club loses a home slot to one from elsewhere.

The final pass needs an order of blocks for each region, and I write it as a small table, `spill_order`, beside `blocks`. Block 1 already takes the clubs that play in none of the four senior leagues, so it is the least regional one and comes first for the four provinces. After it come the provinces that border the club's own. Munster and Ulster share no border, so each is the other's last choice. Simply scanning the pool from slot 0 would need no table, but it would keep an Ulster club out of Munster's block until its own neighbourhood was full only by accident of numbering, and I prefer the rule to be written down.

Among the waiting clubs, the linked ones go first, in club-table order, because they already come before the candidates in the present rules. The candidates follow in the order that `shuffle_top` leaves them. This falls out naturally if both loops append to the same list. The table lookup needs a region number where the present code picks a `BLOCK` reference, so the chain of senior league tests becomes a function that returns the number. Its tests and their results stay the same, including region 1 as the fallback.

With the Munster example, the fifth club now tries block 1 first and takes slot 10, and the sixth takes slot 11, so all 26 slots hold a club. For a linked surplus, suppose eight clubs are linked to `IRISH_GROUP_A`, block 1 is full, and one slot is free in each of blocks 2 and 3, say 17 and 21. Today the seventh and eighth linked clubs vanish and both slots stay at -1. Under the new rule the seventh takes slot 17 and the eighth takes slot 21.

The `filled` count and its stop at 26 are no longer needed. A club waits only because its own block is full, and no slot is emptied again during the filling. If the other four blocks refuse it as well, the whole pool is full and the final pass can stop there. Once the pool is full, the candidate loop does go on to the end of the list, but it only collects names that are never placed. The list of candidates is capped at 100, so that costs nothing worth guarding.

Where the home placements already fill the pool, the outcome is the same as now. Each club tries the same block in the same order, and the final pass finds no slot to change. The new pass draws no random numbers, so `shuffle_top` and the three `randomize_array` calls consume the generator as before, and a seeded season with a full pool keeps its groups. When there are too few eligible clubs in the whole country, slots still stay negative and are topped up later as they are today.

The closing draw also needs a look. It shuffles slots 0 to 5, 6 to 11 and 12 to 17 separately, so a club that has moved into one of those blocks is mixed with its hosts and may end up in either of the two groups. That is what I want, but the comment says that the shuffle keeps clubs in their region, which is no longer accurate for a club from elsewhere. It should speak of the block instead. The comment on `put_in_block` has to change as well, since a refused club is no longer left out.

A test should pin down the Munster case by checking that both surplus clubs are somewhere in slots 6 to 11, because the draw moves them within the block. It should also cover a linked surplus that goes to Munster's four slots, which are not shuffled. A third case should place a surplus club early in the list and a home candidate later, and check that the home candidate gets the last slot of its own block. Finally, a pool that fills without any surplus should be compared, with a fixed seed, against its present result.

@@ -22,6 +22,23 @@
 // the last two one group of four each (18-21 and 22-25).
 constexpr BLOCK blocks[5] = {{0, 6}, {6, 6}, {12, 6}, {18, 4}, {22, 4}};
 
+// Where a club goes when its own block is full: the other blocks by number, in the order they are tried.
+// Block 1 also takes the clubs of no senior league, so it comes first for the four provinces; the
+// bordering provinces follow, and Munster and Ulster, which share no border, are each other's last choice.
+constexpr int spill_order[5][4] = {
+    {1, 2, 3, 4},  // Leinster
+    {0, 2, 3, 4},  // no senior league
+    {1, 0, 4, 3},  // Connacht
+    {1, 0, 2, 4},  // Munster
+    {1, 0, 2, 3},  // Ulster
+};
+
+// A club that found its own block full, and the region it belongs to.
+struct SPILLED_CLUB {
+    std::int32_t club;
+    int region;
+};
+
 // Three days serve both group sizes: four clubs meeting once need three rounds of two matches,
 // three clubs need three rounds of one match with one club resting.
 const GROUP_DAY ire_lge_cup_days[] = {{20, Sep, 0, We, evening}, {24, Sep, 0, Su, afternoon}, {27, Sep, 0, We, evening}};
@@ -38,7 +55,7 @@
 constexpr std::uint8_t ire_lge_cup_worst_places[] = {0, 5, 9, 17, 25};
 
 // Takes the first empty slot of the block, a negative id meaning empty. When the block is full the
-// pool stays unchanged, and fill_pool ignores the false, so that club is left out.
+// pool stays unchanged and the answer is false; fill_pool then keeps the club for a slot elsewhere.
 bool put_in_block(std::vector<std::int32_t>& pool, const BLOCK& block, std::int32_t club)
 {
     for (int s = block.first; s < block.first + block.size; ++s)
@@ -47,6 +64,26 @@
             return true;
         }
     return false;
+}
+
+// Takes the first empty slot outside the club's own block, block by block in spill_order. False means
+// that the other four blocks are full as well.
+bool put_in_other_block(std::vector<std::int32_t>& pool, const SPILLED_CLUB& spilled)
+{
+    for (const int b : spill_order[spilled.region])
+        if (put_in_block(pool, blocks[b], spilled.club)) return true;
+    return false;
+}
+
+// The region of a club without a region link, from the senior league it plays in; region 1 takes the
+// clubs that play in none of the four.
+int senior_league_region(const CLUB& club)
+{
+    if (club_in_division(club, IRISH_LEINSTER_SENIOR_LEAGUE)) return 0;
+    if (club_in_division(club, IRISH_CONNACHT_SENIOR_LEAGUE)) return 2;
+    if (club_in_division(club, IRISH_MUNSTER_SENIOR_LEAGUE)) return 3;
+    if (club_in_division(club, IRISH_ULSTER_SENIOR_LEAGUE)) return 4;
+    return 1;
 }
 
 class IRE_LGE_CUP : public GROUP_CUP {
@@ -67,6 +104,7 @@
         const std::int32_t ireland = record ? record->nation : -1;
         const std::int32_t regions[5] = {IRISH_GROUP_A, IRISH_GROUP_B, IRISH_GROUP_C, IRISH_GROUP_D, IRISH_GROUP_E};
         std::vector<CLUB*> candidates;
+        std::vector<SPILLED_CLUB> spilled;
         for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
             CLUB* club = club_at(c);
             if (!club || club->nation != ireland) continue;
@@ -74,31 +112,29 @@
             int region = -1;
             for (int r = 0; r < 5; ++r)
                 if (regions[r] >= 0 && link == regions[r]) region = r;
-            // Clubs linked to a region claim its slots first, in club-table order. A club linked
-            // to some other competition is neither placed nor made a candidate.
-            if (region >= 0) put_in_block(pool, blocks[region], c);
-            else if (link == no_link && club->division != no_link && candidates.size() < 100) candidates.push_back(club);
+            // Clubs linked to a region claim its slots first, in club-table order; those beyond its
+            // size wait in `spilled`. A club linked to some other competition is neither placed nor
+            // made a candidate.
+            if (region >= 0) {
+                if (!put_in_block(pool, blocks[region], c)) spilled.push_back({c, region});
+            } else if (link == no_link && club->division != no_link && candidates.size() < 100) {
+                candidates.push_back(club);
+            }
         }
         shuffle_top(candidates, 20);
-        const auto filled = [&pool] {
-            int n = 0;
-            for (std::int32_t id : pool) n += id >= 0 ? 1 : 0;
-            return n;
-        };
+        // The senior league stands in for the missing region link. Every candidate tries its own block
+        // before a spilled club is placed, so none loses a home slot to a club from elsewhere.
         for (const CLUB* club : candidates) {
-            if (filled() >= 26) break;
-            // The senior league stands in for the missing region link. Once Munster's four slots
-            // are taken, a further Munster club is passed over even if other blocks have room, so
-            // slots can stay negative.
-            const BLOCK& block = club_in_division(*club, IRISH_LEINSTER_SENIOR_LEAGUE)    ? blocks[0]
-                                 : club_in_division(*club, IRISH_CONNACHT_SENIOR_LEAGUE) ? blocks[2]
-                                 : club_in_division(*club, IRISH_MUNSTER_SENIOR_LEAGUE)  ? blocks[3]
-                                 : club_in_division(*club, IRISH_ULSTER_SENIOR_LEAGUE)   ? blocks[4]
-                                                                                         : blocks[1];
-            put_in_block(pool, block, club->id);
+            const int region = senior_league_region(*club);
+            if (!put_in_block(pool, blocks[region], club->id)) spilled.push_back({club->id, region});
         }
+        // The spilled clubs take what is still empty: the linked ones in club-table order, then the
+        // candidates in their shuffled order. The first to find no slot shows that the pool is full;
+        // slots stay negative only when the clubs run out.
+        for (const SPILLED_CLUB& club : spilled)
+            if (!put_in_other_block(pool, club)) break;
         // Only the blocks of two groups need a draw, to decide which three clubs meet. Shuffling
-        // six slots at a time, from 0, 6 and 12, keeps clubs in their region.
+        // six slots at a time, from 0, 6 and 12, keeps every club in the block it was given.
         for (int b = 0; b < 3; ++b) randomize_array(pool.data() + 6 * b, 6);
         return true;
     }
